The reference walk in the scan-threads test does avoidable work per entry. It resolves the whole path from the root for every file it stats, and it may read two sibling names up to three times to order them. Make it cheaper, with the same rows in the same order.

Walk is the oracle here, so it visits every entry of every directory it enters in the trees that a test row compares. For each name that readdir returns, apart from "." and "..", it builds Join(dir, name) and passes that string to lstat. The kernel then resolves every component of dir again, although d is already open on that very directory. The cost of one lstat therefore grows with depth, and the header comment says that deep trees are among the cases. NameBefore is wasteful in another way. It runs lexicographical_compare in one direction, then in the other, and then compares the plain bytes, so names that are equal after folding are read three times. std::sort calls it many times when a directory has many siblings.

For the stat I use fstatat on dirfd(d) with AT_SYMLINK_NOFOLLOW. It fills the same st as lstat does and does not follow a final symbolic link, but it looks up only one component and needs no joined string. Using d_type from readdir could skip some calls, but the rows need size, inode and modification time anyway, and d_type may be unknown on some file systems. For the ordering, one std::mismatch over the folded letters finds the first difference, and that position settles the result. Folding both names into temporary strings would also give a single comparison, but it would copy both names on each call.

The order has to stay exactly the same, because it decides the order of the expected rows. Take "w3" against "w299": the present code finds the first comparison false, starts again and returns false from the second. The new code stops at '3' against '2' and returns false at once. For "B" against "b", both folded comparisons are false today and a < b gives true. With the new code, mismatch reaches both ends and the same a < b gives true. When one name is a prefix of the other, as "w1" is of "w10", the shorter one still comes first. Bytes above 127 must still be compared as unsigned values, so fold converts its char to unsigned char before it does anything else.

An entry that cannot be stated is still skipped, and the S_ISDIR and S_ISREG checks read the same st as before. The header comment describes the walk by the calls it uses, so it has to name fstatat as well. I keep lstat in that comment because Walk probably still uses it on the directory itself before listing it. No new case is needed: the existing comparison of rows with the scan already pins down both the contents and the order, and a slip in either place should show up there as a mismatch.

@@ -1,7 +1,7 @@
 // The scan on several threads: on trees built here (deep, wide, mixed, a
 // directory removed while the tree is listed, an unreadable one, one reached
 // twice) the rows, their order, the unread-directory reports and the steps
-// are those of a walk written here with readdir and lstat, whatever the
+// are those of a walk written here with readdir, lstat and fstatat, whatever the
 // number of threads.
 #include "FileScan.h"
 #include "SearchFixtures.h"
@@ -22,10 +22,15 @@
 // Siblings order of the walk: ASCII letters folded, then plain bytes.
 bool NameBefore(const std::string& a, const std::string& b)
 {
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : int{c}; };
-    const auto folded = [&](unsigned char x, unsigned char y) { return fold(x) < fold(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
+    const auto fold = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 'A' && c <= 'Z' ? c + 32 : int{c};
+    };
+    const auto same = [&](char x, char y) { return fold(x) == fold(y); };
+    // One pass: the first difference after folding decides.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x != a.end() && y != b.end()) return fold(*x) < fold(*y);
+    if (x != a.end() || y != b.end()) return x == a.end(); // a prefix stands first
     return a < b;
 }
 
@@ -44,7 +49,9 @@
     std::vector<std::string> subdirectories;
     while (const dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || lstat(Join(dir, name).c_str(), &st) != 0) continue;
+        // Relative to the open directory: a deep path is not resolved per entry.
+        if (name == "." || name == ".." || fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         if (S_ISDIR(st.st_mode) && name[0] != '.') subdirectories.push_back(name);
         if (!S_ISREG(st.st_mode)) continue;
         rows << QString::fromStdString(dir + "|" + name + "|" + std::to_string(st.st_size) + "|" +
